The view registry can hang when a registered factory carries state that uses the registry itself. `CreatePainter` already runs the factory with the mutex released, but the factory's captures are still copied or destroyed under it in `Register`, `Unregister`, `Name` and `CreatePainter`. A capture whose destructor calls `PvdxNavBarViews::IsRegistered`, for example, makes the thread lock a mutex that it already holds. Factories should be copied, run and destroyed only while the mutex is free. Replacement, unknown numbers and names must give the results that they give today, and each `CreatePainter` call must still run its own copy.

The registry protects its `QMap` with one `std::mutex`, which is not recursive. `CreatePainter` already respects that: it takes the factory out under the lock, releases the lock and only then calls it. Its comment gives the reason, which is that a factory using this registry would otherwise block. That reasoning is right but stops too early, because calling a `std::function` is not the only thing that runs foreign code. Copying it runs the copy constructors of whatever it captured, and destroying it runs their destructors.

The table stores `ViewEntry` by value, so the factory is part of every map value, and every operation that copies or drops a value does so inside the locked region. `Register` builds a temporary `ViewEntry` after taking the lock, and `insert` copies it into the map. If the number is already taken, the replaced factory is destroyed right there. The temporary itself also dies before the lock guard does. `Unregister` calls `remove`, which destroys the stored factory while the guard is alive.

`Name` is the least obvious case. The expression `views.value(id).name` returns a whole `ViewEntry` by value, so asking for a string copies the factory and then destroys that copy, both with the mutex held. `CreatePainter` copies the factory under the lock in the assignment `factory = it->factory`. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread usually waits for ever.

Take a lambda registered under 60 with the name "Wide" that captures a `std::shared_ptr` whose deleter calls `PvdxNavBarViews::IsRegistered(61)`, and suppose the registry holds the only remaining copy. A second `Register(60, ...)` makes `insert` overwrite the old value under the lock. The last reference goes, the deleter runs, and `IsRegistered(61)` tries to take the mutex that this thread is holding. With the new code the old entry is swapped out under the lock and destroyed when `Register` returns. The deleter then gets its answer, false if nothing is registered under 61, and the second registration stands.

A second example needs no replacement at all. If the factory under 60 is a function object whose own destructor calls `IsRegistered(61)`, `Name(60)` blocks today when the temporary `ViewEntry` is destroyed. After the change `Name(60)` copies only a pointer under the lock and returns "Wide", with no copy of the factory being made. For the built-in view, whose lambda captures nothing, `Name(50)` returns "PvdxNavBarSkinNavPaneView" before and after.

My solution is to keep each registration in an immutable, shared `ViewEntry` and to let the map hold `std::shared_ptr<const ViewEntry>`. Inside the lock, code then only moves or copies pointers, and that runs nothing belonging to the factory. The one remaining danger is that a pointer released under the lock is the last one, so every place that takes an entry out of the map has to carry it past the end of the locked block.

Switching to `std::recursive_mutex` would look smaller, but I do not want it. It would let a capture's destructor change the `QMap` while `insert` or `remove` is still working on that map, which trades a hang for possible corruption. It would also leave a wait between two threads possible if a capture takes a lock of its own. Keeping foreign code outside the lock removes both problems and follows the principle that `CreatePainter` already states.

In `Register` I build the new entry before locking, so moving the factory and allocating memory also happen outside. Under the lock I swap it with `views[id]`. For a new number `operator[]` supplies a null pointer, so nothing is left over, and for a used number the local variable ends up with the replaced entry. In `Unregister`, `take` hands over the entry, or a null pointer for an unknown number, which keeps removing an unknown number harmless. In both functions the local pointer is declared outside the inner block, so it is released after the lock guard.

`Name` and `CreatePainter` need the same lookup, so they share a small helper, `findView`, that returns the pointer or null. Another thread may unregister the number just after the lookup. The caller's pointer then becomes the last owner, and the entry is destroyed when that caller returns, again with no lock held. `Name` still maps null to an empty `QString`, and `CreatePainter` still returns null for an unknown view or an empty factory.

I could call `entry->factory` directly and save a copy, but that would change behaviour. Today every `CreatePainter` call runs its own copy, so a mutable lambda starts from the registered state each time, and two threads never run the same object. I therefore keep a local `PainterFactory` copied from the entry, only now after the lock is released. Two threads may consequently copy one stored factory at the same time, which is sound as long as its captures can be copied concurrently from const objects, as ordinary value types can.

One small difference in timing follows. If a view is unregistered while a `CreatePainter` call for it is in progress, possibly by the factory itself, the stored factory now lives until that call returns, instead of dying inside `Unregister`. Today the running copy survives for that long anyway, so captured state held through a `shared_ptr` is released at about the same moment. `IsRegistered` answers false immediately in both cases, because the number has left the map.

Tests should register a factory under a spare number with a capture whose destructor calls `IsRegistered`, then replace it, ask for its name, create a painter from it and unregister it, checking that each call returns. A mutable lambda with a counter should show that two `CreatePainter` calls both start from the registered value. The existing checks on numbers 49 and 50, including unregistering 50 and registering it again, should hold unchanged, since the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Draws the caption of a navigation pane's header and keeps a process-wide table from view number
  * to painter factory. The text passes from HeaderText through eliding against HeaderTextRect to
  * one painter call, all worked out from the info passed in, so the painter holds no state of its
- * own. One mutex guards the table, and a static object enters this painter at start-up and takes
- * it out at exit.
+ * own. One mutex guards the table. It is held only while the table is read or changed, and no
+ * factory is copied, run or destroyed under it. A static object enters this painter at start-up and
+ * takes it out at exit.
  */
 #include "core/controls/PvdxNavBarSkinNavPanePainter.h"
 
@@ -81,9 +82,14 @@
     PvdxNavBarViews::PainterFactory factory;
 };
 
+// A factory may capture objects whose copy constructor or destructor uses this registry, and the
+// mutex is not recursive. The table therefore holds pointers: under the lock only pointers are
+// copied or moved, and an entry taken out of the table is released after the lock.
+using ViewEntryPtr = std::shared_ptr<const ViewEntry>;
+
 struct ViewRegistry {
     std::mutex lock;
-    QMap<int, ViewEntry> views;
+    QMap<int, ViewEntryPtr> views;
 };
 
 ViewRegistry& registry()
@@ -93,6 +99,14 @@
     // there can still unregister.
     static ViewRegistry r;
     return r;
+}
+
+// The entry under this number, or null. The caller shares it, so it stays valid when the number is
+// unregistered or replaced meanwhile. The caller must not hold the lock.
+ViewEntryPtr findView(int id)
+{
+    std::lock_guard lk(registry().lock);
+    return registry().views.value(id);
 }
 
 // Registered while the program runs, as soon as the controls are linked in.
@@ -112,15 +126,25 @@
 
 void Register(int id, const QString& name, PainterFactory factory)
 {
-    std::lock_guard lk(registry().lock);
-    // A second registration under the same number replaces the first.
-    registry().views.insert(id, ViewEntry{name, std::move(factory)});
+    ViewEntryPtr entry = std::make_shared<ViewEntry>(ViewEntry{name, std::move(factory)});
+    {
+        std::lock_guard lk(registry().lock);
+        // A second registration under the same number replaces the first.
+        registry().views[id].swap(entry);
+    }
+    // The replaced entry, if there was one, is now in the local pointer and is released on return,
+    // when the lock is free.
 }
 
 void Unregister(int id)
 {
-    std::lock_guard lk(registry().lock);
-    registry().views.remove(id);
+    // Declared outside the block, so that the entry outlives the lock.
+    ViewEntryPtr removed;
+    {
+        std::lock_guard lk(registry().lock);
+        // An unknown number gives a null pointer.
+        removed = registry().views.take(id);
+    }
 }
 
 bool IsRegistered(int id)
@@ -131,23 +155,20 @@
 
 QString Name(int id)
 {
-    std::lock_guard lk(registry().lock);
+    const ViewEntryPtr entry = findView(id);
     // An unknown number gives an empty name.
-    return registry().views.value(id).name;
+    return entry ? entry->name : QString();
 }
 
 std::unique_ptr<TPvdxNavBarPainter> CreatePainter(int id)
 {
-    PainterFactory factory;
-    {
-        std::lock_guard lk(registry().lock);
-        const auto it = registry().views.constFind(id);
-        if (it == registry().views.constEnd())
-            return nullptr;
-        // The factory is copied under the lock and run after it is released, because a factory
-        // that used this registry would otherwise block on the non-recursive mutex.
-        factory = it->factory;
-    }
+    const ViewEntryPtr entry = findView(id);
+    if (!entry)
+        return nullptr;
+    // The factory is copied and run with the lock released, because a factory that used this
+    // registry would otherwise block on the non-recursive mutex. Each call runs its own copy, so
+    // state that a factory changes in itself does not carry over to the next call.
+    PainterFactory factory = entry->factory;
     return factory ? factory() : nullptr;
 }
 
